When a large bank is searched in two halves at once, the second half reacts poorly to the end of the first. Its hits stay in memory until 16 MB have piled up or both halves are over, although they could go out once the first half is done. If the first half hits a read error or throws, the second is still searched to its end for hits that nobody receives.

The second half's hits should go out soon after the first half ends, and its search should stop soon after the first fails. Hits and their order stay the same. After a read error in the first half, no end mark from the second should be reported.

The two halves are tied together by SecondPartHits. While the first part runs, hits of the second part cannot go to the sink, because they would arrive out of order, so they are kept. The first part reports its end through FirstEnded, which sets two flags under a mutex. The weakness is in who reads those flags, and when.

In the present code the second part looks at firstEnded_ in one place only, HandOver, and Add calls HandOver only when kept_ has reached kMostKept, which is 16 MB. Below that bound the second part never learns that the first has ended. Its hits wait for Finish, which runs once both parts are over. If the first half ends early and the second half has found a hundred short lines, those lines sit in memory until the last byte of the second half has been searched. The header of the text search promises hits "as soon as they are sure", and these hits are sure from the moment the first part ends.

The opposite case wastes work. SearchFilePart takes an atomic flag named stop, and SearchFileInParts sets the flag it passes to the second part, textEnded, only when the first part ends at an end mark. A read error in the first part leaves it false. FirstEnded(false) is called, so no hit of the second part can reach the sink any more, yet the second part goes on reading and searching. An exception in the first part has the same effect, for a file and for a text in memory.

Both faults have one cause: the end of the first part is published, but the second part does not ask about it regularly. So I want one question, asked before each piece of work, whose answer covers both cases. If the first part is still running, the second carries on. If the first has ended and the text goes on, the second hands over what it kept, continues, and sends later hits straight to the sink. If nothing may follow, it drops what it kept and stops.

I considered setting the existing atomic flag on a read error as well. That would cover one failure, but not exceptions, and it would do nothing for the late hits. I also considered letting Add look at the first part's state for every hit. That delivers hits earlier in a dense result, but a second half whose remaining text holds no hit never calls Add again, so its kept hits would still wait for the end. Asking between pieces works however many hits there are, and it takes the mutex only once per piece.

In SecondPartHits the three booleans become one state, FirstPart, with the values kRunning, kTextGoesOn and kNothingFollows. The shared copy, first_, is guarded by the mutex. The second copy, known_, is what the second part has last learned, and only its own thread touches it until both parts are over. Follow is the single place that acts on a new state. Add reaches it by waiting when the 16 MB bound is met, StillWanted reaches it without waiting, and Finish uses the same path for whatever is left. The memory bound therefore stays as it is.

The lock also gives the ordering that the sink needs. Everything the first part did in the sink happens before FirstEnded takes the mutex, and the second part takes the same mutex before it calls the sink. The sink itself is called after the lock is released, which is safe because the first part has nothing more to hand over by then. One effect deserves attention: the sink can already be called from the second part's thread today, once 16 MB are kept, and it will now be called from there for small results too. It is still never called from both threads at once.

SearchFilePart already works in pieces of 64 KB, so its loop condition is the natural place for the question, and the flag parameter becomes a callable named wanted. A text in memory is different, because its second half goes to searchLines in a single call and offers no point at which to ask. I cut it into pieces of about 1 MB, each ending just after a line end. LineEnd finds the cut by searching forward, so a line longer than a piece simply makes its piece longer. A LinesSearch is defined over any run of whole lines, and the file path already calls it once per piece, so more calls should give the same hits.

I leave the first part of a text in memory as one call, and likewise a text that is not split. Nothing cuts them short, and this way an empty text still gets exactly the one call it gets today. When no thread can start for the second part, it runs after the first on the calling thread, with the real sink and a wanted that always says yes, so that path keeps its behaviour.

Stopping the second part after a read error makes one result depend on timing. At present, if the first half fails and the second half meets a NUL byte, endMarkAt is set together with kReadError. With an early stop, the second part might or might not get as far as that byte. I prefer a fixed rule: what the second part met counts only when the first part was read whole. This is also the sounder answer, since an unread stretch of the first half may hold an earlier end mark. The outcome then comes from a single part, the first unless it ended whole, and the separate failure and mark variables are no longer needed.

Take a file of 8,388,608 bytes that is split near its middle, and let the very first read of the first part fail. Under the present lines the second part still reads its roughly 4 MB, about 64 reads of 65,536 bytes, and the result is kReadError. Under the new lines the second part finishes the piece it is in, asks, learns that nothing follows and returns. The result is still kReadError, and endMarkAt is left alone whether or not the second half holds a mark.

Now let the first half of the same file be read whole with three hits, while the second half holds one hit near its start and is slower to read. Today the sink gets the three hits, and then the fourth only after the second half's last byte. With the new lines the fourth goes out at the first piece boundary after the first half ends. The sequence is the same four hits. If the first half instead ends at a NUL byte, the sink gets only the first three and the result is kSearched, even if a read in the second half failed.

Tests should pin the order and the set of hits for split and unsplit inputs, with and without threads. One useful case blocks the second half's reads until the sink has received an early hit of that half, which cannot finish under the present lines. Another lets the first read fail and holds back a later read of the second half until the first has ended, then checks that only a few further reads follow. A third puts a NUL in the second half behind a read error in the first and expects endMarkAt to stay empty. For a text in memory, a sink that throws in the first half should still deliver its exception to the caller.

@@ -5,10 +5,10 @@
 #include "text/work_parts.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string.h>
@@ -88,51 +88,71 @@
     std::size_t bytes_ = 0;
 };
 
-// The hits of the second part while the first part runs, kept up to a bound: past it, the second
-// part waits for the first to end, hands over what it kept, and hands its later hits straight to
-// the sink, so that a search that lists most of a large bank holds a bounded share of it.
+// The hits of the second part, which may reach the sink only once the first part has ended, and only
+// if the text goes on after it. While the first part runs they are kept, up to a bound: past it, the
+// second part waits for the first to end, so that a search that lists most of a large bank holds a
+// bounded share of it. Once the second part learns that the first has ended, it hands over what it
+// kept and hands its later hits straight to the sink, or drops them all when nothing may follow.
+// Add and StillWanted are for the second part alone.
 class SecondPartHits {
   public:
     explicit SecondPartHits(const HitSink& sink) : sink_(sink) {}
 
     void Add(std::string_view hit) {
-        if (direct_) {
-            if (textGoesOn_) sink_(hit);
-            return;
-        }
-        kept_.Add(hit);
-        if (kept_.Bytes() >= kMostKept) HandOver();
+        if (known_ == FirstPart::kRunning) {
+            kept_.Add(hit);
+            if (kept_.Bytes() >= kMostKept) Follow(WaitForFirst());
+        } else if (known_ == FirstPart::kTextGoesOn) {
+            sink_(hit);
+        }
+    }
+    // Asked between pieces of the second part: whether its further hits can still reach the sink.
+    // Hands over what is kept if the first part has ended by now; never waits for it.
+    bool StillWanted() {
+        if (known_ == FirstPart::kRunning) Follow(LookAtFirst());
+        return known_ != FirstPart::kNothingFollows;
     }
     // Said by the first part when it ends, however it ends.
     void FirstEnded(bool textGoesOn) {
         const std::lock_guard lock(mutex_);
-        firstEnded_ = true;
-        textGoesOn_ = textGoesOn;
+        first_ = textGoesOn ? FirstPart::kTextGoesOn : FirstPart::kNothingFollows;
         ended_.notify_all();
     }
     // Once both parts ended: what is still kept.
     void Finish() {
-        if (!direct_ && textGoesOn_) kept_.Emit(sink_);
+        if (known_ == FirstPart::kRunning) Follow(LookAtFirst());
     }
 
   private:
     static constexpr std::size_t kMostKept = std::size_t{16} << 20;
 
-    void HandOver() {
+    // How the first part stands; it fails or meets the end of the text in kNothingFollows.
+    enum class FirstPart { kRunning, kTextGoesOn, kNothingFollows };
+
+    FirstPart LookAtFirst() {
+        const std::lock_guard lock(mutex_);
+        return first_;
+    }
+    FirstPart WaitForFirst() {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return firstEnded_; });
-        direct_ = true;
-        if (textGoesOn_) kept_.Emit(sink_);
+        ended_.wait(lock, [this] { return first_ != FirstPart::kRunning; });
+        return first_;
+    }
+    // Acts on what was just learned of the first part. The sink is called without the lock: a first
+    // part that has ended hands over nothing more.
+    void Follow(FirstPart first) {
+        known_ = first;
+        if (first == FirstPart::kRunning) return;
+        if (first == FirstPart::kTextGoesOn) kept_.Emit(sink_);
         kept_.Clear();
     }
 
     const HitSink& sink_;
     PartHits kept_;
-    bool direct_ = false;
+    FirstPart known_ = FirstPart::kRunning; // what the second part last learned of the first
     std::mutex mutex_;
     std::condition_variable ended_;
-    bool firstEnded_ = false;
-    bool textGoesOn_ = false;
+    FirstPart first_ = FirstPart::kRunning; // under mutex_
 };
 
 // A line start at or after `from`, found from a window of the file alone; 0 when the window
@@ -150,21 +170,41 @@
     return 0;
 }
 
+// Asked before each piece of a part: whether what the part would still find is wanted.
+using Wanted = std::function<bool()>;
+
+// For a part that nothing cuts short.
+bool AlwaysWanted() {
+    return true;
+}
+
+// Searches a run of whole lines in memory in pieces of whole lines, until `wanted` says no. A piece
+// takes about a millisecond; a line longer than a piece makes its piece longer.
+void SearchTextPieces(std::string_view lines, const LinesSearch& searchLines, const HitSink& emit,
+                      const Wanted& wanted) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    for (std::size_t at = 0; at < lines.size() && wanted();) {
+        const std::size_t end = std::min(LineEnd(lines, at + kPiece) + 2, lines.size());
+        searchLines(lines.substr(at, end - at), emit);
+        at = end;
+    }
+}
+
 // How the search of one part of a file ended.
 enum class PartEnd { kWhole, kAtEndMark, kReadError };
 
 // Searches bytes [begin, end) of a file, from a line start, in pieces of whole lines read into one
 // buffer, each searched while it is in the cache. The text ends at a NUL or 0x1A byte, as reading
 // the file whole would end it, wherever it falls: nothing after it is read or held, and `endMarkAt`
-// tells where it stood. Stops early when `stop` is set. Every byte is scanned about once, however
-// long its line.
+// tells where it stood. Stops early, as kWhole, when `wanted` says no before a piece. Every byte is
+// scanned about once, however long its line.
 PartEnd SearchFilePart(const ReadAt& read, std::size_t begin, std::size_t end, const LinesSearch& searchLines,
-                       const HitSink& emit, const std::atomic<bool>& stop, std::size_t& endMarkAt) {
+                       const HitSink& emit, const Wanted& wanted, std::size_t& endMarkAt) {
     constexpr std::size_t kPiece = 64 * 1024;
     std::string buffer(kPiece, '\0');
     std::size_t kept = 0; // the start of an unfinished line, carried to the front of the buffer
     TextEndFinder textEnd;
-    for (std::size_t offset = begin; offset < end && !stop;) {
+    for (std::size_t offset = begin; offset < end && wanted();) {
         const std::size_t want = std::min(kPiece, end - offset);
         if (buffer.size() < kept + want) buffer.resize(2 * (kept + want)); // a line longer than a piece
         if (read(offset, buffer.data() + kept, want) != want) return PartEnd::kReadError;
@@ -194,20 +234,20 @@
 // takes about a millisecond, less than a second thread saves.
 constexpr std::size_t kTextSplitBytes = std::size_t{1} << 20;
 // A bank file is searched in two halves from this larger size on: each half first reads a window
-// of its own, and the second half's hits are copied before they are handed over.
+// of its own, and the second half's hits are copied for as long as the first half runs.
 constexpr std::size_t kFileSplitBytes = std::size_t{4} << 20;
 
 // Searches [0, middle) and [middle, size) at once: the first part's hits go straight to `sink`, the
-// second's are kept (up to a bound, see SecondPartHits) and handed over after them when the first
-// part says the text goes on
-// (`searchPart(begin, end, emit)` returns whether it does). Without a middle the whole range is one
-// part. When no thread can start for the second part, it runs after the first on this thread and
-// hands its hits over at once. A failure of either part (out of memory) reaches the caller once
-// both have stopped.
+// second's after them, once the first part has ended and said that the text goes on
+// (`searchPart(begin, end, emit, wanted)` returns whether it does). Until then they are kept, up to
+// a bound; when the text does not go on, or the first part fails, `wanted` tells the second part to
+// stop (see SecondPartHits). Without a middle the whole range is one part. When no thread can start
+// for the second part, it runs after the first on this thread and hands its hits over at once. A
+// failure of either part (out of memory) reaches the caller once both have stopped.
 template <class SearchPart>
 void SearchInTwoParts(std::size_t size, std::size_t middle, const HitSink& sink, SearchPart searchPart) {
     if (middle == 0) {
-        searchPart(0, size, sink);
+        searchPart(0, size, sink, AlwaysWanted);
         return;
     }
     SecondPartHits second(sink);
@@ -215,17 +255,19 @@
     const std::thread::id caller = std::this_thread::get_id();
     RunInParts(2, [&](std::size_t part) {
         if (part == 0) {
-            // A first part that fails (out of memory) ends too: the second then keeps nothing more.
+            // A first part that fails (out of memory) ends too: the second then stops.
             struct Ended {
                 SecondPartHits& second;
                 bool& textGoesOn;
                 ~Ended() { second.FirstEnded(textGoesOn); }
             } ended{second, textGoesOn};
-            textGoesOn = searchPart(0, middle, sink);
+            textGoesOn = searchPart(0, middle, sink, AlwaysWanted);
         } else if (std::this_thread::get_id() != caller) {
-            searchPart(middle, size, [&second](std::string_view hit) { second.Add(hit); });
+            searchPart(
+                middle, size, [&second](std::string_view hit) { second.Add(hit); },
+                [&second] { return second.StillWanted(); });
         } else if (textGoesOn) {
-            searchPart(middle, size, sink);
+            searchPart(middle, size, sink, AlwaysWanted);
         }
     });
     second.Finish();
@@ -275,8 +317,14 @@
     const bool split = PartsFor(mainText.size(), kTextSplitBytes, 2) > 1;
     const std::size_t middle = split ? LineStart(mainText, mainText.size() / 2) : 0;
     SearchInTwoParts(mainText.size(), middle, sink,
-                     [&](std::size_t begin, std::size_t end, const HitSink& emit) {
-                         searchLines(mainText.substr(begin, end - begin), emit);
+                     [&](std::size_t begin, std::size_t end, const HitSink& emit, const Wanted& wanted) {
+                         const std::string_view part = mainText.substr(begin, end - begin);
+                         // Only the second part can be cut short.
+                         if (begin == 0) {
+                             searchLines(part, emit);
+                         } else {
+                             SearchTextPieces(part, searchLines, emit, wanted);
+                         }
                          return true;
                      });
 }
@@ -285,34 +333,33 @@
                              const HitSink& sink, std::optional<std::size_t>* endMarkAt) {
     const std::size_t middle =
         PartsFor(size, kFileSplitBytes, 2) > 1 ? LineStartNear(read, size, size / 2) : 0;
-    const std::atomic<bool> never = false;
-    std::atomic<bool> textEnded = false; // in the first part: the second part has nothing to add
-    bool firstFailed = false;
-    bool secondFailed = false;
-    std::size_t firstMark = 0;
-    std::size_t secondMark = 0;
-    bool secondEnded = false;
-    SearchInTwoParts(size, middle, sink, [&](std::size_t begin, std::size_t end, const HitSink& emit) {
-        const bool first = begin == 0;
-        const PartEnd ended = SearchFilePart(read, begin, end, searchLines, emit, first ? never : textEnded,
-                                             first ? firstMark : secondMark);
-        if (first && ended == PartEnd::kAtEndMark) textEnded = true;
-        if (!first && ended == PartEnd::kAtEndMark) secondEnded = true;
-        if (ended == PartEnd::kReadError) (first ? firstFailed : secondFailed) = true;
-        return ended == PartEnd::kWhole;
-    });
-    if (endMarkAt != nullptr && (textEnded || secondEnded)) *endMarkAt = textEnded ? firstMark : secondMark;
-    return firstFailed || (secondFailed && !textEnded) ? FileSearch::kReadError : FileSearch::kSearched;
+    struct Outcome {
+        PartEnd ended = PartEnd::kWhole;
+        std::size_t markAt = 0;
+    };
+    Outcome first;
+    Outcome second;
+    SearchInTwoParts(size, middle, sink,
+                     [&](std::size_t begin, std::size_t end, const HitSink& emit, const Wanted& wanted) {
+                         Outcome& part = begin == 0 ? first : second;
+                         part.ended =
+                             SearchFilePart(read, begin, end, searchLines, emit, wanted, part.markAt);
+                         return part.ended == PartEnd::kWhole;
+                     });
+    // What the second part met counts only when the first was read whole: otherwise the second was
+    // told to stop, and how far it came is a matter of timing.
+    const Outcome& last = first.ended == PartEnd::kWhole ? second : first;
+    if (endMarkAt != nullptr && last.ended == PartEnd::kAtEndMark) *endMarkAt = last.markAt;
+    return last.ended == PartEnd::kReadError ? FileSearch::kReadError : FileSearch::kSearched;
 }
 
 FileSearch ReadFileLines(std::size_t size, const ReadAt& read,
                          const std::function<void(std::string_view)>& visit,
                          std::optional<std::size_t>* endMarkAt) {
-    const std::atomic<bool> never = false;
     std::size_t mark = 0;
     const PartEnd ended = SearchFilePart(
         read, 0, size, [&visit](std::string_view lines, const HitSink&) { visit(lines); },
-        [](std::string_view) {}, never, mark);
+        [](std::string_view) {}, AlwaysWanted, mark);
     if (endMarkAt != nullptr && ended == PartEnd::kAtEndMark) *endMarkAt = mark;
     return ended == PartEnd::kReadError ? FileSearch::kReadError : FileSearch::kSearched;
 }
